Accept glTF texture coordinates stored as normalized integers. Today a primitive whose TEXCOORD_0 accessor holds unsigned bytes or unsigned shorts is refused, and the whole mesh fails to load, although glTF 2.0 allows both formats when the accessor is marked "normalized". Exporters use them to save space, so such files should load, with the stored values mapped to the range 0 to 1. Float texture coordinates must give the same values as before. Integer coordinates that are not marked as normalized should still be an error, and the message should name the formats that are accepted.

The gap is in how the reader treats TEXCOORD_0. AddPrimitive fetches it through Floats, the same function that serves the attributes with three components, and Floats demands componentType kFloat. Its comment says outright that integer formats are refused, also for texture coordinates, because AddPrimitive copies the bytes straight into floats. So the refusal comes from the way the vertex loop reads its data: the loop does a memcpy of two floats into v and builds a Vec2 from them.

For texture coordinates this is stricter than the format. Core glTF 2.0 allows TEXCOORD_0 as floats, as normalized unsigned bytes and as normalized unsigned shorts, with no extension involved. Positions and normals are floats only in the core specification, so Floats is right for them. I therefore leave its check alone and give texture coordinates their own function, TexCoords, which decides which formats pass. Its comment in Floats has to change too, since the part about texture coordinates stops being true.

One alternative is to convert the integers into a temporary float array and keep the vertex loop as it is. That needs storage whose lifetime has to outlast the Elements pointing into it, while Elements today is just a pointer, a count and a stride. Decoding each element when the loop reaches it needs no storage. The loop only has to know how the components are stored, so Elements gains a componentType, and Locate fills it from the AccessorInfo it already receives. Because Locate sets it, the field is also correct for any other data that Locate describes.

The element size matters as much as the decoding. Locate takes elementSize and uses it as the stride when the buffer view has no byteStride. Two bytes make an element of 2, two shorts an element of 4 and two floats an element of 8, so TexCoords passes twice the component size. If it kept passing 8, packed shorts would be read from the wrong places. Exporters usually pad byte pairs to a stride of 4, and that works through byteStride without special treatment.

The mapping divides by the largest value of the type, 255 or 65535. I divide and do not multiply by a rounded reciprocal, so that the top value gives exactly 1.0, which matters for coordinates on the edge of a texture. Bytes go through unsigned char, so values of 128 and above do not turn negative where char is signed. Shorts are copied out with memcpy, because the comment on Elements promises no alignment.

Take an accessor of type VEC2 with componentType 5121 and "normalized" true, whose first element is the bytes 255 and 51. Under the present lines Floats fails at the accessor with "TEXCOORD_0 must be 2 floats per vertex", and no geometry comes out. With TexCoords the element is 2 bytes long, ReadUv divides both components by 255, and the vertex gets the coordinates (1.0, 0.2). With componentType 5123 and the stored values 65535 and 0, the result is (1.0, 0.0). A float accessor holding 0.25 and 0.75 takes the default branch of ReadUv, which does the same memcpy as the present loop and gives the same pair.

Integers without the "normalized" mark stay an error. The specification does not allow them for this attribute, and guessing would be harmful: 255 could mean 1.0 or 255 repeats of the texture. A missing member therefore counts as false. A "normalized" that is not a boolean gets an error of its own, at that member. I look at the member only for integer accessors, because for floats it is ignored today, and a float file that loads now should not begin to fail over it.

The error text for a wrong format has to grow, since saying that only floats are possible would be false. I keep the present wording at the front and append the integer formats, so anything that looks for the old phrase in the message still finds it. The place reported remains the accessor. A caller therefore notices three differences: files with normalized integers load, this one message is longer, and an integer accessor with a non-boolean "normalized" is reported at that member.

ReadGltfGeometry keeps its signature, so both Mesh::LoadGltf and the fuzz harness call it as before, and uvs is still a vector of Vec2. The comment in the header lists TEXCOORD_0 as floats. That still describes what arrives in the result, but it no longer covers every stored form, so it deserves a few words the next time that header is touched.

Tests should pin down both integer formats with their extreme values, a byte value above 127 and a padded stride of 4 for bytes. They should also check that shorts without "normalized" are refused, that a non-boolean "normalized" is reported at its own place, and that a VEC3 accessor is still refused as texture coordinates. A float case next to these would confirm that the existing path gives the same numbers as now.

@@ -195,6 +195,9 @@
         const char* first = nullptr;
         std::size_t count = 0;
         std::size_t stride = 0;
+        // How each component is stored, as in the accessor. ReadUv needs it, since texture
+        // coordinates come in more than one format.
+        std::size_t componentType = kFloat;
     };
 
     // Being noreturn lets callers use a checked value right after the test, and lets functions
@@ -710,6 +713,7 @@
                              std::to_string(buffer.size()) + " bytes)");
         }
         Elements elements;
+        elements.componentType = info.componentType;
         // Without a byteStride the elements are packed. Interleaved positions and normals of 12
         // bytes each would have a stride of 24, with the normals' accessor starting at byte 12.
         elements.stride = OptionalIndex(view, "byteStride", viewAt).value_or(elementSize);
@@ -740,14 +744,65 @@
     Elements Floats(const Json& index, std::size_t components, const std::string& where, const char* what)
     {
         const AccessorInfo info = Accessor(Index(index, where), where);
-        // Integer formats are refused, also for texture coordinates, because AddPrimitive copies
-        // the bytes straight into floats.
+        // Integer formats are refused, because AddPrimitive copies the bytes straight into floats.
+        // Texture coordinates, which may be integers, go through TexCoords instead.
         if (info.componentType != kFloat || info.components != components)
         {
             Fail(info.at,
                  std::string(what) + " must be " + std::to_string(components) + " floats per vertex");
         }
         return Locate(info, sizeof(float) * components, what);
+    }
+
+    // The elements of a texture coordinate attribute: two floats per vertex, or two unsigned bytes
+    // or shorts that the accessor marks as normalized.
+    Elements TexCoords(const Json& index, const std::string& where)
+    {
+        const AccessorInfo info = Accessor(Index(index, where), where);
+        // Stays 0 for a format that is not read.
+        std::size_t size = 0;
+        if (info.componentType == kFloat)
+        {
+            size = sizeof(float);
+        }
+        else if (const Json* normalized = Member(*info.accessor, "normalized"))
+        {
+            if (!normalized->is_boolean())
+            {
+                Fail(info.at + "/normalized", "expected true or false, got " + Shown(*normalized));
+            }
+            // Plain integers are not allowed here: 255 could mean 1 or 255 repeats of the texture.
+            if (normalized->get<bool>())
+            {
+                size = info.componentType == kUnsignedByte ? 1 : info.componentType == kUnsignedShort ? 2 : 0;
+            }
+        }
+        if (size == 0 || info.components != 2)
+        {
+            Fail(info.at, "TEXCOORD_0 must be 2 floats per vertex, or 2 unsigned bytes or shorts with "
+                          "\"normalized\" set to true");
+        }
+        return Locate(info, 2 * size, "TEXCOORD_0");
+    }
+
+    // Element `i` of what TexCoords returned. Integers are divided by the largest value of their
+    // type, so that 255 as a byte and 65535 as a short both give exactly 1.
+    static Vec2 ReadUv(const Elements& e, std::size_t i)
+    {
+        const char* from = e.first + i * e.stride;
+        if (e.componentType == kUnsignedByte)
+        {
+            return Vec2(static_cast<unsigned char>(from[0]), static_cast<unsigned char>(from[1])) / 255.0f;
+        }
+        if (e.componentType == kUnsignedShort)
+        {
+            std::uint16_t shorts[2];
+            std::memcpy(shorts, from, sizeof shorts);
+            return Vec2(shorts[0], shorts[1]) / 65535.0f;
+        }
+        float floats[2];
+        std::memcpy(floats, from, sizeof floats);
+        return Vec2(floats[0], floats[1]);
     }
 
     // --- Nodes and meshes --------------------------------------------------------------------
@@ -885,7 +940,7 @@
         }
         if (uv)
         {
-            t = Floats(*uv, 2, attributesAt + "TEXCOORD_0", "TEXCOORD_0");
+            t = TexCoords(*uv, attributesAt + "TEXCOORD_0");
         }
         // The vertex loop reads all three attributes with the same index up to POSITION's count,
         // so a shorter one would be read past its checked range. Absent attributes have a null
@@ -940,8 +995,7 @@
             Vec2 coordinates(0.0f);
             if (t.first)
             {
-                std::memcpy(v, t.first + i * t.stride, 2 * sizeof(float));
-                coordinates = Vec2(v[0], v[1]);
+                coordinates = ReadUv(t, i);
             }
             g.uvs.push_back(coordinates);
         }
